Some of the CDecimator tests that cover anti-aliasing pass even when nothing is filtered. A steady input comes out unchanged under plain holding too, and only one output of that run is checked. The clamping test sees only that filtering is on or off, not which strength an out-of-range value becomes. The test that turns filtering off never shows that it was on. Make these tests fail when a strength has no effect or the wrong one. Also cover input that holding aliases and filtering removes, and switching the strength on and off in mid-stream. The decimator itself stays as it is.

The weakness is in what the anti-aliasing tests can detect. Several of them set a strength and then check something that is equally true of a decimator that ignores the strength. A regression in which SetStrength only stores a flag, or designs the wrong filter, would leave them green.

The clearest case is the steady signal. The test sets three levels at strength 6, feeds 1.0 four thousand times and expects the last output to be within 1e-6 of 1.0. Plain holding repeats an earlier input, and every earlier input is 1.0, so it returns exactly 1.0 as well. The check is worth keeping, because it catches a wrong filter gain, but it says nothing about whether a filter ran.

The same test has a second gap, because it looks at a single output. With three levels a cycle is eight outputs, and interpolation computes the outputs at different positions in the cycle differently. In CHalfBandFilter the two upsampled values probably come one from each all-pass chain, so a gain error in one of them could miss the last position entirely. I keep the check on the output at index 3999 with its tolerance, let the run go on to 8000 samples, and check the last eight outputs too. The longer run is a precaution: neighbouring outputs may settle a little later than the one that is checked today.

The clamping test has a different problem. After SetStrength(99) it asks only whether IsAntiAliased is true, and after SetStrength(-1) only whether it is false. The name of the test promises clamping, but a boolean cannot tell strength 6 from strength 4. That matters here, since CHalfBandFilter::Design falls back to 4 for a strength above 6, so a decimator that forgot to clamp would quietly filter at 4 and still report true.

There is no getter for the strength, so the output has to show it. I compare complete runs of 40 samples from new decimators with two levels. Strengths 7 and 99 must give exactly what 6 gives, and -1 and -99 must give exactly what 0 gives. Exact comparison is right, because equal settings from equal starting states perform the same arithmetic. The value 7 is there because it is the first one past the limit.

Those equalities alone could also hold for the wrong reason: if the strength did nothing, all the runs would match. So I also require that the run at strength 6 differs from the run at strength 4 and from the held run. The filters at 4 and 6 have chains of different lengths, so their response to a rising ramp should differ well within 40 samples.

The test that sets strength 0 after strength 5 feeds sixteen samples, throws the outputs away, and then expects held values. If strength 5 never filtered, the later expectations hold trivially: at n = 4 the expected value is 20 whether or not a filter was ever active. I now assert that anti-aliasing is on before the first feed, and I keep those sixteen outputs and require them to differ from sixteen held ones. The later checks then really describe a transition.

What is still missing is an input on which holding and filtering give plainly different answers. A signal that alternates between 1 and -1 is the best candidate. With one level, holding gives 1, -1, -1, -1 and so on, because it always keeps the second sample of each pair. The fastest signal the input can carry has turned into a constant -1, which is aliasing at its most visible.

A half-band filter of the form used here removes that signal whatever its coefficients are. It takes half the sum of two all-pass chains, one fed the even samples and the other the odd ones. For this input one chain settles to 1 and the other to -1, so half their sum settles to 0. With more levels the first stage already removes the signal, and the following stages only see what is left of the transient. That is why I can cover strengths 1 to 6 at one, two and three levels without knowing any coefficient table.

I considered using a sine above the new Nyquist limit instead, since the sine helpers exist. How far such a sine is attenuated depends on the strength, so I would need a limit per strength that I could only guess. The alternating input has an exact expected value. The tolerance of 1e-3 only has to cover the settling, and 16000 samples still leave 2000 at the lowest rate with three levels. It is tiny next to the magnitude of 1 that holding produces.

In the same test I first check the held case exactly, from index cycle - 1 onwards. It documents what the filters are there to prevent, and it shows that the input tells the two behaviours apart. Every cycle length here is a power of two of at least 2, so the held sample always has an odd index and is always -1.

The second new test changes the strength on a running decimator. With one level and strength 0 the alternating input ends at -1; after SetStrength(6) it must settle near 0; after SetStrength(0) it must end at exactly -1 again. I look only at the last output of each feed, so the test does not depend on how pending samples drain right after a change. Each feed has an even count, which keeps the alternation unbroken across the calls.

Two small helpers carry the repetition. FeedNew builds a decimator from a level count and a strength and feeds it the usual ramp, which suits the comparisons because Feed itself needs a named object. FeedAlternating produces the 1 and -1 input and always starts with 1; its comment says that an even count is needed for a following call to carry on. The comment at the top of the tests also gains a sentence on why such input is used.

None of this alters the decimator, and no existing expectation is loosened. I still have to run the suite to confirm that every strength settles in the time I allow. If one does not, the run length is the thing to adjust, because the limit value of 0 follows from the filter's structure.

@@ -4,6 +4,8 @@
  * Strength 0 gives plain holding, which is compared exactly, while higher strengths filter and are
  * mostly checked within tolerances. The remaining tests change levels or strength in mid-stream,
  * or reset, and look at what state survives.
+ * Plain holding would satisfy some of the tolerance checks too, so there are also tests with input
+ * on which holding and filtering give clearly different results.
  */
 #include "effect/resampling/CDecimator.h"
 
@@ -34,6 +36,23 @@
     decimator.SetLevelCount(levels);
     decimator.SetStrength(strength);
     return decimator;
+}
+
+// Feed on a new decimator, for comparing settings from the same start.
+std::vector<double> FeedNew(int levels, int strength, int count)
+{
+    CDecimator decimator = WithLevels(levels, strength);
+    return Feed(decimator, count);
+}
+
+// Input n is 1 for even n and -1 for odd n, the fastest signal there is.
+std::vector<double> FeedAlternating(CDecimator& decimator, int count)
+{
+    // Every call starts with 1, so the next call only carries on after an even count.
+    std::vector<double> output;
+    for (int n = 0; n < count; ++n)
+        output.push_back(decimator.Process(n % 2 == 0 ? 1.0 : -1.0));
+    return output;
 }
 } // namespace
 
@@ -91,6 +110,18 @@
     EXPECT_FALSE(decimator.IsAntiAliased());
     decimator.SetStrength(99);
     EXPECT_TRUE(decimator.IsAntiAliased());
+
+    // IsAntiAliased only tells on from off. Which strength is in use shows in the output.
+    const std::vector<double> held = FeedNew(2, 0, 40);
+    for (int strength : {-1, -99})
+        EXPECT_EQ(FeedNew(2, strength, 40), held) << strength;
+    const std::vector<double> strongest = FeedNew(2, 6, 40);
+    for (int strength : {7, 99})
+        EXPECT_EQ(FeedNew(2, strength, 40), strongest) << strength;
+    // The matches above mean something only if the strength changes the output. Strength 4 is what
+    // the half-band filter falls back to when it is given more than 6.
+    EXPECT_NE(strongest, FeedNew(2, 4, 40));
+    EXPECT_NE(strongest, held);
 }
 
 TEST(CDecimatorTest, LevelsGivenUpStartAgainFromAnEmptyCycle)
@@ -111,8 +142,11 @@
 TEST(CDecimatorTest, StrengthZeroStopsEveryLevelFiltering)
 {
     CDecimator decimator = WithLevels(2, 5);
+    ASSERT_TRUE(decimator.IsAntiAliased());
     // Sixteen samples are four whole cycles of 4, so the strength changes on a cycle boundary.
-    Feed(decimator, 16);
+    const std::vector<double> filtered = Feed(decimator, 16);
+    // Had strength 5 only held its input, there would be no filtering to stop.
+    EXPECT_NE(filtered, FeedNew(2, 0, 16));
     decimator.SetStrength(0);
     EXPECT_FALSE(decimator.IsAntiAliased());
     // What the levels held drains within one cycle; from the next cycle on
@@ -127,11 +161,15 @@
 TEST(CDecimatorTest, AntiAliasedLevelsKeepTheLevelOfASteadySignal)
 {
     CDecimator decimator = WithLevels(3, 6);
-    double y = 0.0;
-    // Only the last output counts; the long run gives the filters time to settle.
-    for (int n = 0; n < 4000; ++n)
-        y = decimator.Process(1.0);
-    EXPECT_NEAR(y, 1.0, 1e-6);
+    ASSERT_TRUE(decimator.IsAntiAliased());
+    std::vector<double> output;
+    // The long run gives the filters time to settle.
+    for (int n = 0; n < 8000; ++n)
+        output.push_back(decimator.Process(1.0));
+    EXPECT_NEAR(output[3999], 1.0, 1e-6);
+    // Each position in a cycle of 8 is interpolated differently, so a whole cycle is checked.
+    for (int n = 8000 - 8; n < 8000; ++n)
+        EXPECT_NEAR(output[static_cast<std::size_t>(n)], 1.0, 1e-6) << n;
 }
 
 TEST(CDecimatorTest, AntiAliasedLevelsPassALowSine)
@@ -143,6 +181,41 @@
     const EffectTests::SineFit fit = EffectTests::FitSine(output, 2000, 0.005);
     EXPECT_NEAR(fit.amplitude, 1.0, 1e-2);
     EXPECT_LT(fit.maxResidual, 2e-2);
+}
+
+TEST(CDecimatorTest, AntiAliasedLevelsRemoveAnAlternatingSignal)
+{
+    for (int levels = 1; levels <= 3; ++levels)
+    {
+        const int cycle = 1 << levels;
+        // The held sample is the last of an even cycle, so its n is odd: holding turns the
+        // alternation into a steady -1.
+        CDecimator holding = WithLevels(levels);
+        const std::vector<double> held = FeedAlternating(holding, 16 * cycle);
+        for (int n = cycle - 1; n < 16 * cycle; ++n)
+            ASSERT_EQ(held[static_cast<std::size_t>(n)], -1.0) << levels << " levels, n = " << n;
+
+        // A half-band filter cancels it at any strength: one chain settles to 1, the other to -1.
+        for (int strength = 1; strength <= 6; ++strength)
+        {
+            CDecimator filtering = WithLevels(levels, strength);
+            const std::vector<double> output = FeedAlternating(filtering, 16000);
+            for (int n = 16000 - cycle; n < 16000; ++n)
+                EXPECT_NEAR(output[static_cast<std::size_t>(n)], 0.0, 1e-3)
+                    << levels << " levels, strength " << strength << ", n = " << n;
+        }
+    }
+}
+
+TEST(CDecimatorTest, StrengthChangedInMidStreamStartsAndStopsFiltering)
+{
+    CDecimator decimator = WithLevels(1);
+    // Only the last output of each run counts, well after the change has worked through.
+    EXPECT_EQ(FeedAlternating(decimator, 16).back(), -1.0);
+    decimator.SetStrength(6);
+    EXPECT_NEAR(FeedAlternating(decimator, 16000).back(), 0.0, 1e-3);
+    decimator.SetStrength(0);
+    EXPECT_EQ(FeedAlternating(decimator, 16).back(), -1.0);
 }
 
 TEST(CDecimatorTest, ResetStartsAFreshCycle)
